Choosing the CSV query or the error query from the popup menu on a row with no number in column 0, no ID, and blank NIF, date and number still starts a record lookup that has nothing to identify a record. These entries should do nothing on such a row.

In `AccionEntrada`, entries 2 and 3 treat a column 0 whose `vb::Val` is 0 as having no number. If the row carries an ID, they pass it on. Otherwise they return the operation with "SaberIdSII" followed by `c0`, `c1`, `c2` and `c8`, whatever those cells contain. An empty `c0` also has a `Val` of 0, so a blank row takes the same path as an annulled one and asks for a lookup by empty texts. I expect such a row to occur when the grid has no records, though that depends on the window. At best the lookup finds nothing, and at worst it probably matches a record the user did not choose.

The cells that identify a record are NIF, date and number. The state in `c0` is shared by many records, so I do not count it as enough. When those three cells are blank and there is no ID, I return an empty `AccionMenu`, which the header already defines as nothing to do. Hiding the entries in `VisibilidadMenu` is the other option, but `SituacionMenu` carries only columns 0 and 8, so it cannot tell whether NIF and date are blank. Both entries need the same rule, so one helper taking the operation name replaces the duplicated branches.

The ID check has to stay first, because a row with an ID can be queried even if its cells are blank. The cells arrive as they stand in the grid, so I apply `vb::Trim` to the three joined together, and cells holding only spaces count as blank. One filled cell is enough to keep the lookup, and the arguments still carry the untrimmed texts. The `sinNumero` test comes before the book 4 branch of entry 2, so a blank row in book 4 also gives nothing.

For entry 2, a row with every cell empty and no ID gives "ConsultarCSV" with "SaberIdSII" and four empty strings today, and will give an empty operation. A row with "ANULADO", "B1", "01/01/26" and "F-1" gives the same five arguments before and after. Tests should pin down the blank row for entries 2 and 3, a row with only the state filled, cells made of spaces, and a blank row that has an ID.

@@ -27,6 +27,16 @@
 // readable.
 constexpr Visible O = Visible::Oculta, M = Visible::Mostrada, S = Visible::SinValor;
 Visible Si(bool b) { return b ? M : O; }
+
+// Operation for a row with no number in column 0. The row's own ID is used if there is one. With
+// no ID, the first argument "SaberIdSII" tells mnopcion_Click to look the record up first. It
+// passes the remaining four cells, which are state, NIF, date and number. If NIF, date and number
+// are all blank, the row identifies no record and the operation is empty.
+AccionMenu AccionSinNumero(const std::string& operacion, const FilaMenu& f) {
+  if (!f.id.empty()) return {operacion, {f.id}};
+  if (vb::Trim(f.c1 + f.c2 + f.c8).empty()) return {};
+  return {operacion, {"SaberIdSII", f.c0, f.c1, f.c2, f.c8}};
+}
 }  // namespace
 
 // Every entry starts as SinValor. A tab without a case keeps that, and FX1_MouseDown then hides
@@ -83,15 +93,11 @@
       if (f.libro == 4) return {"EditarCobroMetalico", {}};
       return {"MenuCambiarPeriodo", {}};
     case 2:
-      if (sinNumero && !f.id.empty()) return {"ConsultarCSV", {f.id}};
-      // With no ID, the first argument "SaberIdSII" tells mnopcion_Click to look the record up
-      // first. It passes the remaining four cells, which are state, NIF, date and number.
-      if (sinNumero) return {"ConsultarCSV", {"SaberIdSII", f.c0, f.c1, f.c2, f.c8}};
+      if (sinNumero) return AccionSinNumero("ConsultarCSV", f);
       if (f.libro == 4) return {"CSVCobroMetalicoEnControl", {f.c2}};
       return {"ConsultarCSV", {f.c0}};
     case 3:
-      if (sinNumero && !f.id.empty()) return {"ConsultarError", {f.id}};
-      if (sinNumero) return {"ConsultarError", {"SaberIdSII", f.c0, f.c1, f.c2, f.c8}};
+      if (sinNumero) return AccionSinNumero("ConsultarError", f);
       return {"ConsultarError", {f.c0}};
     case 4:
       if (f.pestana == 1 && f.libro == 0) return {"ConsultarAnulacionEmitida", {f.c0}};
